The result list benchmark reports one figure for reading the places, laying out the list and writing the PDF. When the goal against libharu alone is missed, nothing says which of these steps costs the time. Please time each step separately, and print its share of the whole. Also compare the reading with the bare engine and the writing with libharu. The baseline must also use the list's real page count when it is run alone through a benchmark filter; today it then puts every line on one page. The existing goal and its limit stay unchanged.

The program measures one thing end to end: the places are read, the list is laid out and the result is written as a PDF. In `main`, the only printed comparison is `BM_ResultListPdf` over `BM_BareLibharu` with a goal of 3. That is a good acceptance figure but a poor diagnostic. If the ratio rises from 2.5 to 3.5, the output looks the same whether a query in the placing got slower, the layout engine got slower or the PDF writing did.

There is a second weakness in the baseline. `BM_BareLibharu` takes its page count from `gPages`, and `gPages` is assigned only at the end of `BM_ResultListPdf`. The fallback is `gPages > 0 ? static_cast<int>(gPages + 0.5) : 1`, so the baseline is only meaningful when the other benchmark has run before it in the same process. Benchmarks that are meant to be looked at one by one make this worse, because a filter becomes the normal way to use them.

A concrete input shows the effect. Suppose the list has 60 pages. In a full run `gPages` is 60.0, the expression gives 60, and the lines are spread over 60 pages. With a filter that selects only `BM_BareLibharu`, `gPages` is still 0 and the expression gives 1. `barePdfLines` then puts all lines on a single page, stepping down 5 mm per line and running far below the sheet. The resulting time describes a different document from the one the comparison intends. With the page count established in `setUp`, both runs give 60.

I therefore move the page count into `setUp`, which the benchmarks call before their loops. It reads the rounds, lays the list out, writes it once and then asks `vecviGetPageCount`. I write the file before counting, because a layout that has not been output may not be paginated yet. I have not confirmed where pagination happens, and one extra PDF in untimed setup is cheap. The file goes into the fixture's own folder, which the fixture removes when it is destroyed.

With that in place `gPages` can be an `int`. The average over iterations was a roundabout way to obtain a whole number, since the same rounds give the same list each time. The `pages` counter keeps its name and its value, and `pages_per_second` is still formed from the pages of the measured iterations. The rounding expression in the baseline goes away, and `gPages` is passed directly.

For the stages I add three benchmarks rather than putting timers inside the existing loop. Manual timing inside `BM_ResultListPdf` would disturb the very figure the goal rests on, and it would need its own handling of repetitions and minima. Separate benchmarks get medians, fastest runs and spread from `RatioReporter` like the others. The cost is a longer run, which is acceptable for a program whose purpose is measuring.

`BM_ResultListRead` times `wkerglisteRead` into a fresh vector on each iteration, so the allocation and release of the rounds count. `BM_ResultListLayout` starts from rounds kept by `setUp` and times `wkerglisteLayout` together with `vecviFree`. Releasing the document is a cost that the layout causes, so I count it there and leave it out of the writing stage.

`BM_ResultListOutput` needs more care. It would be simpler to lay out one document and write it repeatedly, but `VECVI_DOCUMENT` carries pagination and output state, so a second output of the same document could do less work than the first. I build a new document for each iteration with the timer paused, resume it for `vecviOutputPdf` and pause it again for the release. Pausing has a small overhead, but the benchmarks are reported in milliseconds, so it should not matter.

The reading stage also needs something to be measured against. `readLines` already obtains the list's texts with the engine alone, but it fills a global and opens its own connection. I let it take the open `bench::Bare` and return the lines. `setUp` uses it once for the libharu baseline, and `BM_BareRead` calls it in its loop. The connection is opened outside the loop, because the program's connection is open in the measured reading as well. The statements are still prepared on each pass, as they belong to `readLines`.

This engine baseline is not a perfect mirror. `readLines` also formats text, while `wkerglisteRead` places starts and collects more fields. That is why I print the reading ratio for information only and attach no goal. A goal would need a justified number, and I have none. `printRatio` fits here: it prints both the median ratio and the ratio of the fastest runs, and it does not touch `missedGoal`.

The report then has five additional lines after the existing goal: three shares of the whole, reading over the bare engine, and writing over libharu. The shares should add up to roughly one but not exactly, since each stage runs on its own with different cache contents. As an example, if the fastest runs are 20 ms for the whole and 5 ms for the reading, the present output shows only the whole against libharu, while the new output also shows 0.25x for the reading. In a filtered run where one side is missing, `ratio` yields -1, which `printRatio` prints as it is.

The new benchmarks are registered after `BM_BareLibharu`. The goal compares the first two, and placing the stages between them would move them apart in time, so that a machine becoming busier would weigh on one and not on the other.

Failures need a decision in two places. In the new loops, a failed read or output calls `SkipWithError` and then leaves the loop, because a range-based loop does not stop by itself and pausing the timer after an error is not allowed. In `setUp`, a failed read or PDF aborts, as a failed competition query there already does. This is a visible difference: a list that cannot be written at all now ends the program during setup instead of being reported as a benchmark error. Both give a failing exit status, and without a page count no baseline would be valid.

What should be checked is modest. A run with `QUV_BENCH_TINY` set should go through all six benchmarks with exit status 0 and print the goal line followed by the five ratios. A run filtered to `BM_BareLibharu` should write as many pages as the `pages` counter of `BM_ResultListPdf` shows in a full run. No timing should be asserted, since the reporter itself marks the figures of a tiny run as meaningless.

@@ -3,7 +3,9 @@
 // places read, the list laid out and written as one PDF, against the PDF library alone writing the
 // same texts on as many pages (each start a line of its cells, a line of its splits, the relay's
 // swimmers and the reason of a disqualification in italics; a heading per competition), the texts
-// read once beforehand.
+// read once beforehand. The stages of the list (places read, list laid out, PDF written) are timed
+// one by one as well, for their shares of the whole, the reading also against the bare engine
+// reading the same texts and the writing against the PDF library alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 bench::Fixture* gFixture = nullptr;
 std::int64_t gMeet = -1;
 std::vector<std::int64_t> gCompetitions;
-double gPages = 0;
+std::vector<WKPLATZ_ROUND> gRounds;  // the places, for the stages after the reading
+int gPages = 0;                      // pages of the list
 std::vector<bench::BareLine> gLines;
 
 std::string clock(std::int64_t t) {
@@ -37,8 +40,8 @@
 
 // The texts of the list as lines, read by the engine: by competition, the starts with a time by
 // it, then the others.
-void readLines() {
-  bench::Bare b(dbDatabaseWk().zPath);
+std::vector<bench::BareLine> readLines(bench::Bare& b) {
+  std::vector<bench::BareLine> result;
   sqlite3_stmt* starts = b.prepare(
       "SELECT st.id, w.nr, w.name, st.endzeit, st.status, st.disqbem, sp.name, sp.vorname, sp.datum, stf.name,"
       " v.name FROM start st JOIN wettkampf w ON st.wettkampf = w.id JOIN abschnitt a ON w.abschnitt = a.id"
@@ -56,12 +59,12 @@
     if (sqlite3_column_int64(starts, 1) != competition) {
       competition = sqlite3_column_int64(starts, 1);
       place = 0;
-      gLines.push_back({bench::BareLine::Bold,
+      result.push_back({bench::BareLine::Bold,
                         {"Wettkampf " + std::to_string(competition) + " - " + bench::columnText(starts, 2)}});
     }
     const bool relay = sqlite3_column_type(starts, 6) == SQLITE_NULL;
     const std::int64_t status = sqlite3_column_int64(starts, 4);
-    gLines.push_back({bench::BareLine::Regular,
+    result.push_back({bench::BareLine::Regular,
                       {status == 0 ? std::to_string(++place) + "." : "",
                        relay ? bench::columnText(starts, 9)
                              : bench::columnText(starts, 6) + ", " + bench::columnText(starts, 7),
@@ -74,18 +77,19 @@
       text += (text.empty() ? "" : "   ") + std::to_string(sqlite3_column_int64(splits, 0)) + "m: " +
               clock(sqlite3_column_int64(splits, 1));
     sqlite3_reset(splits);
-    if (!text.empty()) gLines.push_back({bench::BareLine::Regular, {text}});
+    if (!text.empty()) result.push_back({bench::BareLine::Regular, {text}});
     text.clear();
     sqlite3_bind_int64(swimmers, 1, id);
     while (sqlite3_step(swimmers) == SQLITE_ROW)
       text += (text.empty() ? "" : ", ") + bench::columnText(swimmers, 0) + ", " + bench::columnText(swimmers, 1) +
               " (" + std::to_string(sqlite3_column_int64(swimmers, 2) / 10000) + ")";
     sqlite3_reset(swimmers);
-    if (!text.empty()) gLines.push_back({bench::BareLine::Regular, {text}});
+    if (!text.empty()) result.push_back({bench::BareLine::Regular, {text}});
     if (status == -1 && !bench::columnText(starts, 5).empty())
-      gLines.push_back({bench::BareLine::Italic, {bench::columnText(starts, 5)}});
+      result.push_back({bench::BareLine::Italic, {bench::columnText(starts, 5)}});
   }
   for (sqlite3_stmt* st : {starts, splits, swimmers}) sqlite3_finalize(st);
+  return result;
 }
 
 void setUp() {
@@ -95,7 +99,15 @@
   std::vector<WKPICK_COMPETITION> rows;
   if (!wkpickQueryCompetitions(gMeet, -1, rows)) std::abort();
   for (const WKPICK_COMPETITION& c : rows) gCompetitions.push_back(c.iId);
-  readLines();
+  if (!wkerglisteRead(gMeet, gCompetitions, gRounds)) std::abort();
+  // The pages are counted here, on a list written once, so that every benchmark can run alone
+  // (--benchmark_filter); the file goes with the fixture's folder.
+  VECVI_DOCUMENT* d = wkerglisteLayout(gMeet, gRounds);
+  if (vecviOutputPdf(d, gFixture->dir + "/pages.pdf") != 1) std::abort();
+  gPages = static_cast<int>(vecviGetPageCount(d, 0));
+  vecviFree(d);
+  bench::Bare b(dbDatabaseWk().zPath);
+  gLines = readLines(b);
 }
 
 void BM_ResultListPdf(benchmark::State& state) {
@@ -111,7 +123,6 @@
     vecviFree(d);
   }
   std::remove(path.c_str());
-  gPages = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["pages"] = benchmark::Counter(gPages);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
@@ -125,12 +136,75 @@
 void BM_BareLibharu(benchmark::State& state) {
   setUp();
   const std::string path = "/tmp/quv-bench-wkergliste-bare-" + std::to_string(getpid()) + ".pdf";
-  const int pages = gPages > 0 ? static_cast<int>(gPages + 0.5) : 1;
   for (auto _ : state)
-    if (!bench::barePdfLines(path, pages, gLines)) state.SkipWithError("PDF nicht geschrieben");
+    if (!bench::barePdfLines(path, gPages, gLines)) state.SkipWithError("PDF nicht geschrieben");
   std::remove(path.c_str());
 }
 BENCHMARK(BM_BareLibharu)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// The stages of the list, one benchmark each. First the places read.
+void BM_ResultListRead(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    std::vector<WKPLATZ_ROUND> rounds;
+    if (!wkerglisteRead(gMeet, gCompetitions, rounds)) {
+      state.SkipWithError("Ergebnisse nicht gelesen");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResultListRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// The engine alone reading the texts of the list, on a connection opened beforehand.
+void BM_BareRead(benchmark::State& state) {
+  setUp();
+  bench::Bare b(dbDatabaseWk().zPath);
+  for (auto _ : state) {
+    std::size_t lines = readLines(b).size();
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_BareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// The list laid out from places already read, and its document released.
+void BM_ResultListLayout(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) vecviFree(wkerglisteLayout(gMeet, gRounds));
+}
+BENCHMARK(BM_ResultListLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// The PDF written. Each time from a new document, made outside the measured time: one written
+// before could keep work of its first output.
+void BM_ResultListOutput(benchmark::State& state) {
+  setUp();
+  const std::string path = gFixture->dir + "/output.pdf";
+  for (auto _ : state) {
+    state.PauseTiming();
+    VECVI_DOCUMENT* d = wkerglisteLayout(gMeet, gRounds);
+    state.ResumeTiming();
+    const bool written = vecviOutputPdf(d, path) == 1;
+    state.PauseTiming();
+    vecviFree(d);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("PDF nicht geschrieben");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResultListOutput)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::reps(3))
     ->ComputeStatistics("min", benchMinimum);
@@ -144,6 +218,12 @@
   benchmark::Shutdown();
   reporter.printGoal("Ergebnisliste als PDF (mit Platzierungen) / libharu allein, gleich viele Seiten",
                      "BM_ResultListPdf", "BM_BareLibharu", 3);
+  // Where the time goes; for information, without goals.
+  reporter.printRatio("Anteil Platzierungen lesen", "BM_ResultListRead", "BM_ResultListPdf");
+  reporter.printRatio("Anteil Layout", "BM_ResultListLayout", "BM_ResultListPdf");
+  reporter.printRatio("Anteil PDF schreiben", "BM_ResultListOutput", "BM_ResultListPdf");
+  reporter.printRatio("Platzierungen lesen / Engine allein, gleiche Texte", "BM_ResultListRead", "BM_BareRead");
+  reporter.printRatio("PDF schreiben / libharu allein", "BM_ResultListOutput", "BM_BareLibharu");
   delete gFixture;
   return reporter.exitCode();
 }
